When PracticeCheck reports that a charge's amount paid differs from its applications, the detail gives only the stored amount and the sum that counted. Applications of deductibles and applications under an unrecognised payer letter are silently left out of that sum, so someone who adds up the KVPAX rows of the charge gets another figure and cannot tell why. The detail of such a breach should also say how much was left out for each of these two reasons, whenever that amount is not zero. Which charges are reported, and the two figures, must stay the same.

The amounts-paid check compares six stored columns of a charge with six sums over its KVPAX rows: one for each of the payer letters "1", "2", "3", "G" and "A", and one for rows without a letter, which are adjustments. When a pair differs, the detail reads like "Guarantor Amount Paid is 50.00; its applications sum to 40.00". The comparison is right, but the sentence is not the whole truth about the rows that a reader finds in the table.

Two groups of rows are missing from those sums. The subquery has a WHERE clause that drops every application whose payment has Transaction Type 'P', because a deductible pays nothing. A row whose Who Paid holds any other letter passes the WHERE clause, unless its payment is a deductible, but matches none of the six CASE conditions, so it adds 0 everywhere. Both exclusions are deliberate, and comments in the code explain them, but the breach never mentions them.

That silence matters because these rows are a likely starting point for an investigation. If a deductible was wrongly counted into a stored amount, the difference is exactly the deductible. If a payer letter is mistyped, the difference is probably the amount under that letter. In both cases the query has the rows within reach and throws the useful figure away.

Take a charge whose Guarantor Amount Paid is 50.00, with an ordinary application of 40.00 under "G" and a deductible application of 10.00 under "G". Today the detail is "Guarantor Amount Paid is 50.00; its applications sum to 40.00". With the new behaviour it ends in " (not counted: deductibles of 10.00)", which points straight at the cause. The values 50.00 and 40.00 are compared exactly as before.

For the other group, take Insurance 1 Amount Paid stored as 80.00, with 60.00 applied under "1" and 20.00 under "X". The detail now stops at "its applications sum to 60.00". It should go on with " (not counted: applications of 20.00 under other payer letters)". When both groups are present, the two parts stand in one pair of parentheses, separated by a comma.

I could run a second query for each breach to fetch the rows left out, but that means one more statement per breach, issued while the main statement is still being stepped. The main subquery already joins KVPAX to the payment's KVTRN row and groups by charge, so it can produce these amounts in the same pass. The price is that the deductible test has to move from the WHERE clause into the CASE conditions, since a row that is filtered out cannot be summed.

Moving that test keeps the six compared sums equal in value. A deductible row used to be absent and now contributes 0 to each of them. An application whose payment row is missing still counts, because the condition keeps the IS NULL alternative. A charge that has only deductible applications used to find no row in the subquery and now finds one holding zeros. The null sums of the first case already read as an empty Currency, so the comparison sees 0 either way.

I keep the deductibles apart by payer and do not use one total for the charge. A breach is about a single column, and naming a deductible under "1" next to a wrong Guarantor Amount Paid would mislead. So the same six payer conditions are used twice, once for payments that are not deductibles and once for those that are. Amounts under other letters belong to no column at all, so every breach of the charge mentions the same total for them.

For the other letters I take the negation of all six conditions joined by OR, so I need no second list of letters that could drift from the payers array. The blank condition contains an IS NULL test, so for a null Who Paid the OR is true and its negation is false, which leaves adjustments out of that total as they should be. This sum ignores the payment's type. A deductible under "X" is therefore reported once, as an application under another letter, and never also as a deductible.

That makes thirteen sums, which is too many to number by hand in the SQL text. A small lambda gives each expression a generated name and collects the names for the outer SELECT, so the order of the calls fixes the result columns. The stored amounts stay in columns 1 to 6 and the compared sums in 7 to 12. The deductibles follow in 13 to 18, and the other letters come in column 19. The comment in the row handler has to state this layout, because the handler reads by position.

The extra text depends on the amounts, not on a count of rows. If the applications under other letters cancel out, say 5.00 and -5.00, nothing is mentioned; leaving them out does not change any total that a reader could compute. A negative amount is shown with its sign as money() formats it. When both amounts are zero, the addition is empty and the detail is character for character what it is today, which protects anything that probably compares these texts. The new text also appears only inside an existing breach: a charge whose stored amounts match its sums is still not reported, even with rows under an unknown letter.

A test should pin down the two examples above with their full detail texts, and a plain mismatch whose text has no parentheses. It should also cover a deductible under "1" on a charge where only the Guarantor amount is wrong, which must not be mentioned, and a consistent charge with a deductible, which must give no breach. One case with an application whose payment row is missing is worthwhile too, since that is the branch most easily lost when the filter moves. The CASE expressions use only =, <>, AND, OR, NOT and IS NULL, so I expect both engines to accept them, but the test should run on each.

@@ -4,7 +4,8 @@
  * through a table of member pointers. After the first step, the engine's integrity check, it stops
  * if that step found anything. The remaining steps each run one or more SQL statements through
  * eachRow and turn every offending row into a Breach with a table, a row key and a detail showing
- * both figures. Only the patient-balance check compares against values computed in C++, by calling
+ * both figures. The amounts-paid check also names what it left out of a charge's applications. Only
+ * the patient-balance check compares against values computed in C++, by calling
  * Balances::patientBalances per chart.
  */
 #include "PracticeCheck.h"
@@ -38,6 +39,20 @@
 // Reads the column as a double and converts it to Currency, so SQL sums and stored amounts are
 // compared in the same type.
 Currency moneyAt(Statement& st, int column) { return st.value(column, FieldType::Double).toCurrency(); }
+
+// The applications that an amount paid rightly leaves out, as an ending for the breach's detail. For
+// example: " (not counted: deductibles of 10.00)". Empty when both amounts are 0.
+QString notCounted(Currency deductibles, Currency otherPayers)
+{
+    QStringList parts;
+    if (!deductibles.isZero())
+        parts << QStringLiteral("deductibles of %1").arg(money(deductibles));
+    if (!otherPayers.isZero())
+        parts << QStringLiteral("applications of %1 under other payer letters").arg(money(otherPayers));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (not counted: %1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -103,41 +118,58 @@
     // blank for adjustments; other letters count nowhere. A deductible records what the carrier
     // left to the patient and pays nothing, so its applications stay out.
     static const char* const payers[] = {"1", "2", "3", "G", "A"};
+    QStringList conditions;
+    for (const char* p : payers)
+        conditions << QStringLiteral("x.[Who Paid] = '%1'").arg(QLatin1String(p));
+    // The sixth condition collects applications with no payer letter, which are adjustments. Any
+    // other letter meets none of the six.
+    conditions << QStringLiteral("(x.[Who Paid] IS NULL OR x.[Who Paid] = '')");
     QStringList sums;
-    for (const char* p : payers)
-        sums << QStringLiteral("SUM(CASE WHEN x.[Who Paid] = '%1' THEN x.[Payment Amount] ELSE 0 END)").arg(QLatin1String(p));
-    // The sixth sum collects applications with no payer letter, which are adjustments. Any other
-    // letter falls into none of the six sums.
-    sums << QStringLiteral("SUM(CASE WHEN x.[Who Paid] IS NULL OR x.[Who Paid] = '' THEN x.[Payment Amount] ELSE 0 END)");
-    // The subquery sums the applications of each charge by payer. It drops applications whose
-    // payment is a 'P' transaction. An application whose payment row is missing still counts,
+    QStringList names;
+    auto addSum = [&](const QString& condition) {
+        const QString name = QStringLiteral("sum%1").arg(sums.size());
+        sums << QStringLiteral("SUM(CASE WHEN %1 THEN x.[Payment Amount] ELSE 0 END) AS %2").arg(condition, name);
+        names << QStringLiteral("s.%1").arg(name);
+    };
+    // First the six sums the stored amounts must equal, then the deductibles kept out of each of
+    // them, and last what is applied under any other letter, whatever the type of its payment.
+    for (const QString& condition : conditions)
+        addSum(QStringLiteral("%1 AND (p.[Transaction Type] IS NULL OR p.[Transaction Type] <> 'P')").arg(condition));
+    for (const QString& condition : conditions)
+        addSum(QStringLiteral("%1 AND p.[Transaction Type] = 'P'").arg(condition));
+    addSum(QStringLiteral("NOT (%1)").arg(conditions.join(QStringLiteral(" OR "))));
+    // The subquery sums the applications of each charge by payer, those of 'P' transactions apart
+    // from the others. An application whose payment row is missing counts with the others,
     // because its joined type is NULL. Only transactions of types 'A' through 'H' are checked.
     const QString sql =
         QStringLiteral(
             "SELECT t.[Entry Number], t.[Insurance 1 Amount Paid], t.[Insurance 2 Amount Paid], "
             "t.[Insurance 3 Amount Paid], t.[Guarantor Amount Paid], t.[Attorney Amount Paid], t.[Adjustment Amount], "
-            "s.i1, s.i2, s.i3, s.g, s.a, s.adj FROM KVTRN t LEFT JOIN ("
-            "SELECT x.[Charge Reference] AS ref, %1 AS i1, %2 AS i2, %3 AS i3, %4 AS g, %5 AS a, %6 AS adj "
+            "%1 FROM KVTRN t LEFT JOIN ("
+            "SELECT x.[Charge Reference] AS ref, %2 "
             "FROM KVPAX x LEFT JOIN KVTRN p ON p.[Entry Number] = x.[Payment Reference] "
-            "WHERE p.[Transaction Type] IS NULL OR p.[Transaction Type] <> 'P' GROUP BY x.[Charge Reference]"
+            "GROUP BY x.[Charge Reference]"
             ") s ON s.ref = t.[Entry Number] "
             "WHERE t.[Transaction Type] >= 'A' AND t.[Transaction Type] <= 'H' ORDER BY t.[Entry Number]")
-            .arg(sums[0], sums[1], sums[2], sums[3], sums[4], sums[5]);
+            .arg(names.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")));
     static const char* const columns[] = {"Insurance 1 Amount Paid", "Insurance 2 Amount Paid", "Insurance 3 Amount Paid",
                                           "Guarantor Amount Paid",   "Attorney Amount Paid",    "Adjustment Amount"};
     QList<Breach> out;
     eachRow(m_c, sql, [&](Statement& st) {
         const std::int64_t entry = st.value(0, FieldType::Integer).toInt();
-        // Column 1+i holds the stored amount and column 7+i its matching sum. For example, i = 0
-        // pairs Insurance 1 Amount Paid with the payer "1" sum. A charge gets one breach for each
-        // column that differs, so up to six.
+        // Column 19 belongs to no stored amount, so each breach of the charge mentions it.
+        const Currency otherPayers = moneyAt(st, 19);
+        // Column 1+i holds the stored amount, column 7+i its matching sum and column 13+i the
+        // deductibles kept out of that sum. For example, i = 0 pairs Insurance 1 Amount Paid with
+        // the payer "1" sums. A charge gets one breach for each column that differs, so up to six.
         for (int i = 0; i < 6; ++i) {
             const Currency stored = moneyAt(st, 1 + i);
             const Currency applied = moneyAt(st, 7 + i);
             if (stored != applied)
                 out.append({Breach::Kind::PaidAmounts, QStringLiteral("KVTRN"), entryKey(entry),
-                            QStringLiteral("%1 is %2; its applications sum to %3")
-                                .arg(QLatin1String(columns[i]), money(stored), money(applied))});
+                            QStringLiteral("%1 is %2; its applications sum to %3%4")
+                                .arg(QLatin1String(columns[i]), money(stored), money(applied),
+                                     notCounted(moneyAt(st, 13 + i), otherPayers))});
         }
     });
     return out;
